Setting an event column's width can report success when nothing happened. `SetColumnWidth` returns true for a column number the header does not have, and for a width that is larger than any header section can be, although the header ignores both requests. A caller that trusts the result then goes on with a width that was never applied.

We want the setter to refuse both cases by returning false and leaving the columns as they were. Widths that the header merely adjusts to its own configured minimum or maximum should still be accepted, and pane geometry and column reads must behave as they do today.

`SetColumnWidth` has one check at present: `ToPixels` must accept the twip value. If it does, the function calls `resizeSection` with `column - 1` and returns true. `resizeSection` returns void, so a request that the header drops looks exactly like one that it carries out. The `PaneAccess` contract says that a setter may refuse a value the toolkit cannot hold and then leaves the property as it was, and the boolean is the only way for a caller to learn of that.

There are two ways for the header to drop a request that has passed `ToPixels`. The first is a section index outside its range, which `QHeaderView` ignores. The second is a width above the largest section size that Qt supports, which its documentation gives as 1048575 pixels. `ToPixels` compares against `QWIDGETSIZE_MAX`, which is 16777215, so there is a wide band of values that pass as widget sizes but cannot be section sizes. That bound is right for panes and wrong for columns.

Take a header with three columns at 96 DPI. `SetColumnWidth(4, 1500)` converts to 100 pixels, calls `resizeSection(3, 100)`, changes nothing and returns true. With the column number checked first, it returns false and the header is not called. For an existing column, `SetColumnWidth(2, 20000000)` converts to 1333333 pixels, which is below `QWIDGETSIZE_MAX`, so today it also returns true with no effect. Against the section limit it is refused.

For the width I give `ToPixels` a limit parameter instead of adding a second comparison in `SetColumnWidth`. The function already decides whether a value fits, and the only thing wrong for columns is the number it compares with. `Set` passes `QWIDGETSIZE_MAX`, so panes keep their present bound for positions and sizes alike, and `SetColumnWidth` passes the section limit. The comparison still happens on the rounded double before the cast, and because the limit is an int, the cast stays within range for either caller.

The tempting alternative for the limit is the header's own `maximumSectionSize()`. I don't want that, because a header whose maximum has been lowered does not ignore a larger width; it bounds the width to that maximum and applies it. If the maximum were 200 pixels, a request for 300 would resize the column to 200 today, and refusing it would leave the old width in place and alter the layout. The contract already allows the held value to differ from the one that was set. So I use a constant for Qt's absolute limit, which a configured maximum cannot exceed.

Another option is to read `sectionSize` back after the resize and return whether it matches. That would confuse an adjusted width with an ignored one, since a width raised to the header's minimum also reads back differently. It would also refuse only after the header had already changed. Checking the column and the value beforehand keeps the rule that a refusal leaves everything as it was.

For the column number I want one helper that turns the 1-based column into the 0-based section and fails when the column is below 1 or above `count()`. `ColumnWidth` needs the same conversion, so it uses the helper too. It has no way to report failure, so it returns 0 for a missing column, which is what `sectionSize` already yields for an index out of range, converted to twips. Reads therefore give the same results as before. A small benefit is that `column - 1` is computed only for a valid column, so an extreme negative argument can no longer overflow the subtraction.

What a caller can notice is limited to the return value of `SetColumnWidth` in these two cases. The header's state is the same afterwards, because it was ignoring those calls anyway. A layout step that reacts to a refusal will now do so for a missing column as well, which is probably what its author expects, but the layout code that calls the setter is worth checking for that. The comment at the top of the file should also state the rule, since it describes what a set does.

Tests should pin the edges with a real `QHeaderView` at 96 DPI. Columns 0 and `count() + 1` must be refused, while columns 1 and `count()` are accepted. With the default maximum, 15728625 twips is exactly 1048575 pixels and must be accepted, while 15728640 twips is 1048576 pixels and must be refused with the old width still in place. Both values are exact in a float. One more case should lower the header's maximum and check that a larger width still returns true and reads back as that maximum. Finally, a pane width of 15728640 twips should still be accepted by `Set`, which shows that the two limits are separate.

@@ -3,6 +3,10 @@
  * it to twips. Each set converts twips to whole pixels, changes one edge of the geometry and
  * writes it back. Left and Width use the X DPI, Top and Height the Y DPI, and the event columns
  * always use X.
+ *
+ * A set that cannot take effect is refused. Panes and event columns have different limits: a header
+ * section holds less than a widget does, and a column must also exist in the header. A value that
+ * the toolkit only adjusts to a configured minimum or maximum counts as accepted.
  */
 #include "layout/WidgetPanes.h"
 
@@ -19,14 +23,28 @@
 
 bool IsSize(Edge edge) { return edge == Edge::Width || edge == Edge::Height; }
 
-// Whole pixels for a twip value, or false when no widget could hold it.
-bool ToPixels(float twips, double dpi, bool isSize, int& pixels) {
+// The largest section size QHeaderView supports, in pixels. resizeSection ignores anything larger.
+// This is not the header's maximumSectionSize(), which may be configured lower: a width above that
+// one is reduced to it and still applied.
+constexpr int kMaxSectionPixels = 1048575;
+
+// The header's 0-based section index for a 1-based column number, or false when the header has no
+// such column.
+bool ToSection(const QHeaderView& header, int column, int& section) {
+  if (column < 1 || column > header.count()) return false;
+  section = column - 1;
+  return true;
+}
+
+// Whole pixels for a twip value, or false when the target could not hold it. The limit is the
+// largest magnitude in pixels that the target takes.
+bool ToPixels(float twips, double dpi, bool isSize, int limit, int& pixels) {
   // NaN and infinities are refused for every edge, but negative values only for sizes; a negative
   // Left or Top is accepted.
   if (!std::isfinite(twips) || (isSize && twips < 0)) return false;
   const double exact = std::round(twips * dpi / kTwipsPerInch);
-  // The bound applies to positions too, which also keeps the int conversion below within range.
-  if (std::abs(exact) > QWIDGETSIZE_MAX) return false;
+  // The limit applies to positions too, which also keeps the int conversion below within range.
+  if (std::abs(exact) > limit) return false;
   pixels = static_cast<int>(exact);
   return true;
 }
@@ -55,7 +73,7 @@
 
 bool WidgetPanes::Set(Pane pane, Edge edge, float twips) {
   int pixels = 0;
-  if (!ToPixels(twips, Dpi(edge), IsSize(edge), pixels)) return false;
+  if (!ToPixels(twips, Dpi(edge), IsSize(edge), QWIDGETSIZE_MAX, pixels)) return false;
   QWidget* w = widgets_[static_cast<int>(pane)];
   QRect g = w->geometry();
   switch (edge) {
@@ -71,14 +89,20 @@
 }
 
 double WidgetPanes::ColumnWidth(int column) const {
-  // The 1-based column number becomes the header's 0-based section index.
-  return PixelsToTwips(eventColumns_->sectionSize(column - 1), dpiX_);
+  int section = 0;
+  // A read cannot be refused, so a missing column has no width, as sectionSize itself would say.
+  if (!ToSection(*eventColumns_, column, section)) return 0;
+  return PixelsToTwips(eventColumns_->sectionSize(section), dpiX_);
 }
 
 bool WidgetPanes::SetColumnWidth(int column, float twips) {
+  // resizeSection returns nothing and silently ignores a missing section or an oversized width, so
+  // both are checked before the call.
+  int section = 0;
+  if (!ToSection(*eventColumns_, column, section)) return false;
   int pixels = 0;
-  if (!ToPixels(twips, dpiX_, true, pixels)) return false;
-  eventColumns_->resizeSection(column - 1, pixels);
+  if (!ToPixels(twips, dpiX_, true, kMaxSectionPixels, pixels)) return false;
+  eventColumns_->resizeSection(section, pixels);
   return true;
 }
 
